The layout of the Application section is spelled out three times: once where the key names are listed, once where the table is read and once where it is written. The three must agree on the key names and their order, but only a comment says so. A key added or moved in one place and missed in another would be lost on save or misreported without any compile error. Please have the layout stated once, with the listing, reading and writing all following it. Key names, order, defaults, path and text handling, and the resulting file must stay exactly as they are.

The Application section has a fixed layout: EditApp first, then for every letter a command key with no suffix, a flag key with "_F" and a name key with "_N". At present AppTableKeys, ReadAppTable and WriteAppTable each carry their own copy of it. Each function names EditApp itself, runs its own loop from 'A' to 'Z' and lists the three suffixes by hand. The comment in AppTableKeys promises that the keys come in the same order as they are read and written, but nothing in the code ties the three together.

The copies agree today, so no value is wrong. The risk lies in the next change. If someone adds a fourth value per letter to the reader and forgets the writer, the program accepts the setting and never saves it. If they forget AppTableKeys, the list of keys no longer describes the file. The compiler accepts both mistakes. The tests compare the keys of a written file with AppTableKeys, which catches a writer that has drifted from the list, but probably not a reader that has drifted from both.

I want the layout to be data plus one walk. The data is a small constant array, kBindingKeys, with one entry per value of a letter: the suffix, a pointer to the AppBinding member and the IniValue kind. The walk, ForEachValue, visits EditApp and then each letter's entries, handing the visitor the key name, a reference to the string and the kind. Each of the three functions then supplies only what it does with a value. Making the walk a template on the table type lets the same code serve the const table of the writer and the mutable table of the reader, because ForLetter already has both overloads.

One alternative is to let the reader and the writer iterate over the result of AppTableKeys. That shares the names, but a name alone does not say which member it belongs to, so both functions would have to parse "OutAppB_F" back into a letter and a field. Another is a pair of helpers that read and write a single AppBinding. That still leaves the suffixes listed in two places and the order stated separately in AppTableKeys. Member pointers avoid both problems and need nothing beyond the language itself.

The kind has to travel with the field. ReadAppTable passes IniValue::Path for EditApp and for each command, while the flag and name calls omit the argument and so get the default, which is IniValue::Text. In the array I state Text explicitly for those two, so the decoding of each value is unchanged. The comment explaining why paths keep their bytes moves to the array, since that is where the choice is now made.

The defaults need care. The present reader takes each fallback from a separate default-constructed table, not from the table being filled. If the new visitor simply used the current string as the fallback, a value left over from before would survive a missing key. I therefore reset the table to a default-constructed TAppTable first, and only then pass each string as its own fallback. ReadString returns a new std::string, so assigning the result back to the string that supplied the fallback is safe. The reset assigns into the existing object, so a pointer obtained earlier from ForLetter still points to the same slot.

Take a table whose 'B' flag is "Y" and a file without OutAppB_F. The present lines look up "OutAppB_F" with the fallback "N" from the defaults and store "N". With the new lines the reset makes the flag "N", the walk builds the same key, and ReadString returns that "N". If the file instead holds OutAppB_F=Y, both versions store "Y". On writing, a table whose 'B' flag is "Y" still has that value stored under OutAppB_F, after OutAppB and before OutAppB_N.

AppTableKeys has no table of its own, so it walks a default-constructed one and collects only the names. That builds 26 unused bindings, which is negligible for a list of 79 names, and it keeps a single walk instead of adding a second one just for names. The result still begins with EditApp, OutAppA, OutAppA_F and OutAppA_N, and ends with OutAppZ_N. The signatures do not change, so the main window's load and save calls compile as they are.

A test should pin down the two things this rewrite could break. The first is that reading an empty profile into a table that already holds values gives the defaults for the editor, command, flag and name. The second is that a write stores a distinct value for each field of a letter under that field's own literal key, so that a swapped member pointer is noticed. The existing comparison of the written keys with AppTableKeys remains useful for the order and names, although both sides now come from the same walk, so a few literal key names would make a good independent check.

@@ -12,9 +12,35 @@
 
 constexpr const char* kSection = "Application";
 
+// One value of a letter: its key suffix, its place in the binding and how it is read.
+struct BindingKey {
+    const char* suffix;
+    std::string AppBinding::*value;
+    IniValue kind;
+};
+
+// The keys of each letter, in file order. Command lines name files: their bytes stay; the
+// flags and names are text.
+constexpr BindingKey kBindingKeys[] = {
+    {"", &AppBinding::command, IniValue::Path},
+    {"_F", &AppBinding::flag, IniValue::Text},
+    {"_N", &AppBinding::name, IniValue::Text},
+};
+
 std::string Key(char letter, const char* suffix) {
     // For example, 'B' with "_F" gives "OutAppB_F".
     return std::string("OutApp") + letter + suffix;
+}
+
+// Calls visit(key, value, kind) for the editor and then for every value of A to Z. This walk
+// is the file's layout: listing, reading and writing all go through it. Table may be const.
+template <typename Table, typename Visit>
+void ForEachValue(Table& table, Visit visit) {
+    visit(std::string("EditApp"), table.EditApp, IniValue::Path);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const BindingKey& field : kBindingKeys)
+            visit(Key(letter, field.suffix), table.ForLetter(letter)->*field.value, field.kind);
+    }
 }
 
 std::string LegendLines(const TAppTable& table, char first, char last) {
@@ -37,37 +63,27 @@
 }
 
 std::vector<std::string> AppTableKeys() {
-    // One editor key, then three per letter: 79 keys, in the same order they are read and written.
-    std::vector<std::string> keys{"EditApp"};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        keys.push_back(Key(letter, ""));
-        keys.push_back(Key(letter, "_F"));
-        keys.push_back(Key(letter, "_N"));
-    }
+    // One editor key, then three per letter: 79 keys. Only the names are taken from the walk.
+    const TAppTable defaults;
+    std::vector<std::string> keys;
+    ForEachValue(defaults, [&keys](const std::string& key, const std::string&, IniValue) {
+        keys.push_back(key);
+    });
     return keys;
 }
 
 void ReadAppTable(TAppTable& table, const IniFile& ini) {
-    const TAppTable defaults;
-    // Program paths and command lines name files: their bytes stay; the names are text.
-    table.EditApp = ini.ReadString(kSection, "EditApp", defaults.EditApp, IniValue::Path);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        AppBinding& app = *table.ForLetter(letter);
-        const AppBinding& fallback = *defaults.ForLetter(letter);
-        app.command = ini.ReadString(kSection, Key(letter, ""), fallback.command, IniValue::Path);
-        app.flag = ini.ReadString(kSection, Key(letter, "_F"), fallback.flag);
-        app.name = ini.ReadString(kSection, Key(letter, "_N"), fallback.name);
-    }
+    // Reset first, so that each value is its own fallback and nothing older survives.
+    table = TAppTable{};
+    ForEachValue(table, [&ini](const std::string& key, std::string& value, IniValue kind) {
+        value = ini.ReadString(kSection, key, value, kind);
+    });
 }
 
 void WriteAppTable(const TAppTable& table, IniFile& ini) {
-    ini.WriteString(kSection, "EditApp", table.EditApp);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const AppBinding& app = *table.ForLetter(letter);
-        ini.WriteString(kSection, Key(letter, ""), app.command);
-        ini.WriteString(kSection, Key(letter, "_F"), app.flag);
-        ini.WriteString(kSection, Key(letter, "_N"), app.name);
-    }
+    ForEachValue(table, [&ini](const std::string& key, const std::string& value, IniValue) {
+        ini.WriteString(kSection, key, value);
+    });
 }
 
 std::filesystem::path AppTablePath() {
